Numeric character references from 128 to 159 decode to invisible control characters today. HTML browsers read them as Windows-1252 bytes, and text from web pages and older tools uses them that way: `&#146;` for an apostrophe, `&#150;` for a dash. Decode them as browsers do, and leave the five numbers that Windows-1252 does not define as they are. Several characters of that same block, such as `&OElig;`, `&dagger;` and `&permil;`, are also not recognised by name. Their names should decode too, and attribute encoding should then keep those references instead of escaping their ampersand.

The numeric branch of ReferenceAt parses the digits into value and assigns value to code unchanged. That is right for most numbers, because a numeric reference normally is a Unicode code point. It is wrong in practice for 128 to 159. In Unicode those are C1 control characters, which nobody wants in visible text, while HTML parsers treat the numbers as Windows-1252 bytes.

Take "It&#146;s". The digits give 146, which is 0x92, so code becomes U+0092 and the decoded text carries an invisible control where the apostrophe belongs. With the new lines, 0x92 minus 0x80 is index 18 in the table, whose entry is U+2019, and the result is the word with a right single quotation mark. The hexadecimal spelling "&#x92;" takes the same path, because the replacement happens after either base has been parsed.

The second half of the gap is in the names. The initializer of the name table knows ten characters of this block: euro, ndash, mdash, the four curly quotes, hellip, bull and trade. Their neighbours are absent, so "&OElig;uvre" is an unknown reference and keeps its raw form in the decoded text. A reader who sees "&#140;" turn into a ligature would reasonably expect "&OElig;" to do so as well, so I treat both as one need: covering the Windows-1252 block by number and by name.

All ten of those existing names denote characters between 0x80 and 0x9F in Windows-1252. That suggests one table for the block, in byte order, holding a code point and a name per entry. The numeric branch indexes it, and NamedEntities walks it to insert the names. The ten names move there from the initializer with the same code points, which leaves only the five XML names in the initializer. Two separate lists would repeat ten code points and could drift apart. The Latin-1 names are already inserted from an ordered array, so this follows the same pattern.

I also consider asking Qt to convert the single byte through a Windows-1252 decoder. Support for that encoding depends on how Qt is built, and such a decoder would supply no names anyway. A fixed table of 32 entries is small, needs no new include and behaves the same on each platform.

The mapping belongs in ReferenceAt and not in the decoding loop. ReferenceAt is the function that says what code point a reference stands for, and its result should be correct for whoever asks. Refusing these numbers, so that they stay as written, would avoid the control characters but would show the reader a raw "&#146;", which is no better.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML parsers leave those numbers as the control characters they name, and I do the same by storing the number itself as the code point. "&#129;" therefore still gives U+0081, as it does now. Those entries have a null name, and the loop in NamedEntities skips them, so no null pointer reaches QString::fromLatin1. Keeping them in the table also makes the index simply the number minus 0x80.

The bounds need care. Only 0x80 to 0x9F inclusive reach the table, so the index runs from 0 to 31, which matches its 32 entries. "&#127;" and "&#160;" lie just outside and keep their own code points. When toUInt fails, value is 0, which also bypasses the table, so malformed digits cannot cause an out-of-range read. The validity check continues to look at value, the number as written, and not at the mapped code. Each mapped code point is a plain character outside the surrogate range, so it needs no second check.

Names are case-sensitive, and this block relies on that: dagger and Dagger are different characters, as are scaron and Scaron. Yuml, at U+0178, sits next to the existing Latin-1 yuml without colliding with it. The new names are short, at most six letters, so they fit easily within the length that the comment on the semicolon search describes.

EncodeHTMLAttribute is affected because it keeps an ampersand that ReferenceAt accepts. Today "&dagger;" in an attribute has its ampersand escaped to "&amp;dagger;", since the name is unknown, and a browser would then show the reference literally. Once the name is known, it stays "&dagger;". That agrees with the header, which promises to leave alone any reference that DecodeHTMLEntities knows. "&#150;" is already accepted as a number and stays as written. That is still right, because a browser reads it as the same en dash, and I extend the comment there to say so.

Callers decode web import values, subscribe replies, XML data and the URLs of styled links, so each of them gets the new characters without a change of its own. The XML case deserves a thought, since strict XML gives "&#150;" its literal control character. The function is documented as decoding HTML references, and a deliberate C1 control in such data is very improbable, whereas a misnumbered dash is plausible. Whether anything in the program writes C1 controls as numeric references still has to be checked, but I expect not.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC and "&#159;" to U+0178, which covers both ends of the block. It should also pin "&#129;" to U+0081, and "&#127;" and "&#160;" to their own code points. For names, OElig, permil and the dagger and Dagger pair are enough to show that the table is read and that case matters, with ndash and trade confirming that the moved names still work. On the encoding side, "&dagger;" should come back unchanged, and decoding the encoded form should equal decoding the input, a property that the existing tests already assert for their own cases.

@@ -3,7 +3,8 @@
  * starts at an '&', either numeric or looked up in the NamedEntities table, and both public
  * functions rely on it. Decoding replaces each reference it accepts by its character. Encoding
  * keeps every '&' it accepts and escapes the others, along with '"', '<' and '>'. The name table
- * is built once, on first use.
+ * is built once, on first use. The numbers 128 to 159 are read as Windows-1252 bytes, as browsers
+ * read them, so "&#150;" is an en dash and not a control character.
  */
 #include "model/HTMLEntities.h"
 
@@ -15,18 +16,63 @@
 namespace
 {
 
+// What one Windows-1252 byte stands for.
+struct Windows1252Char
+{
+    char32_t code;
+    const char* name; // The entity name, or null for a byte that Windows-1252 leaves undefined.
+};
+
+// The Windows-1252 bytes 0x80 to 0x9F, in order: index i is byte 0x80 + i. Unicode has control
+// characters there, but HTML gives these numbers their Windows-1252 meaning. An undefined byte
+// keeps its own number as code point.
+constexpr Windows1252Char kWindows1252[32] = {
+    { 0x20AC, "euro" }, // 0x80
+    { 0x0081, nullptr },
+    { 0x201A, "sbquo" },
+    { 0x0192, "fnof" },
+    { 0x201E, "bdquo" },
+    { 0x2026, "hellip" },
+    { 0x2020, "dagger" },
+    { 0x2021, "Dagger" },
+    { 0x02C6, "circ" }, // 0x88
+    { 0x2030, "permil" },
+    { 0x0160, "Scaron" },
+    { 0x2039, "lsaquo" },
+    { 0x0152, "OElig" },
+    { 0x008D, nullptr },
+    { 0x017D, "Zcaron" },
+    { 0x008F, nullptr },
+    { 0x0090, nullptr }, // 0x90
+    { 0x2018, "lsquo" },
+    { 0x2019, "rsquo" },
+    { 0x201C, "ldquo" },
+    { 0x201D, "rdquo" },
+    { 0x2022, "bull" },
+    { 0x2013, "ndash" },
+    { 0x2014, "mdash" },
+    { 0x02DC, "tilde" }, // 0x98
+    { 0x2122, "trade" },
+    { 0x0161, "scaron" },
+    { 0x203A, "rsaquo" },
+    { 0x0153, "oelig" },
+    { 0x009D, nullptr },
+    { 0x017E, "zcaron" },
+    { 0x0178, "Yuml" },
+};
+
 const QHash<QString, char32_t>& NamedEntities()
 {
     // Built on the first call; C++ makes the initialization of this static thread-safe. Names are
     // case-sensitive, so "Auml" and "auml" are separate keys.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t { { QStringLiteral("amp"), '&' }, { QStringLiteral("lt"), '<' },
-            { QStringLiteral("gt"), '>' }, { QStringLiteral("quot"), '"' }, { QStringLiteral("apos"), '\'' },
-            { QStringLiteral("euro"), 0x20AC }, { QStringLiteral("ndash"), 0x2013 },
-            { QStringLiteral("mdash"), 0x2014 }, { QStringLiteral("lsquo"), 0x2018 },
-            { QStringLiteral("rsquo"), 0x2019 }, { QStringLiteral("ldquo"), 0x201C },
-            { QStringLiteral("rdquo"), 0x201D }, { QStringLiteral("hellip"), 0x2026 },
-            { QStringLiteral("bull"), 0x2022 }, { QStringLiteral("trade"), 0x2122 } };
+            { QStringLiteral("gt"), '>' }, { QStringLiteral("quot"), '"' }, { QStringLiteral("apos"), '\'' } };
+        // The names of the Windows-1252 block; its undefined bytes have none.
+        for (const Windows1252Char& entry : kWindows1252) {
+            if (entry.name)
+                t.insert(QString::fromLatin1(entry.name), entry.code);
+        }
         // Latin-1 names, U+00A0 to U+00FF, in code point order.
         static const char* const latin1[] = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
             "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
@@ -46,7 +92,8 @@
 }
 
 // The character reference that starts at text[i] ("&"): its code point and
-// the index of its ";". False for an unknown or malformed one.
+// the index of its ";". False for an unknown or malformed one. For a number
+// from 0x80 to 0x9F the code point is that of the Windows-1252 character.
 bool ReferenceAt(const QString& text, qsizetype i, char32_t& code, qsizetype& semi)
 {
     // The ';' is looked for within the longest reference only, so a text of
@@ -65,7 +112,9 @@
         const bool hex = ref.size() > 1 && (ref[1] == QLatin1Char('x') || ref[1] == QLatin1Char('X'));
         bool ok = false;
         const uint value = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        code = value;
+        // "&#146;" is byte 0x92 of Windows-1252, at index 18, and so gives U+2019.
+        const bool windows1252 = value >= 0x80 && value <= 0x9F;
+        code = windows1252 ? kWindows1252[value - 0x80].code : static_cast<char32_t>(value);
         // code is written even when the check fails, and callers read it only on true. Zero,
         // values past U+10FFFF and the surrogate range U+D800..U+DFFF are refused, and so is
         // "&#;", whose empty digits toUInt rejects.
@@ -116,7 +165,8 @@
         qsizetype semi = 0;
         // An '&' that ReferenceAt accepts is copied as it is, and the rest of that reference
         // follows character by character. So "&amp;" stays "&amp;", while "a & b" becomes "a &amp;
-        // b".
+        // b". "&#150;" stays as written too: a browser reads it as the same en dash that
+        // DecodeHTMLEntities gives.
         if (c == u'"')
             out += QStringLiteral("&quot;");
         else if (c == u'<')
